In a tight area, a split can give a part zero cells although there is a cell for it. Rounding can take the last cell of a small Length part while a larger one beside it keeps several. A light Fill part gets nothing next to a heavy one. Wide spacing can leave Fill parts empty, because it shrinks only for parts that ask for a size. Parts that give way together should keep one cell each when enough cells remain. Fill parts with a share should do the same when the leftover suffices. Spacing should also yield to Fill parts when fewer cells than parts remain. Other results should stay the same.

The layout promises that spacing gives way where it would leave a part without a single cell. That promise is only useful if the cells it protects reach the parts. Three separate steps can break it: the rounding in shrink, the rounding in grow, and the condition that decides whether the spacing is reduced. They share one symptom, a part of size zero in an area that has a cell for it, so I treat them as one problem.

In shrink, the proportional cut itself is harmless. Each cut is the size times amount divided by total, rounded down, so a nonzero size stays above zero whenever amount is less than total. The damage comes from the loop afterwards. It walks from the last part backwards and takes one cell from any part with sizes[*it] > 0, which includes a part that is already down to its only cell.

Take three Length parts of 20, 1 and 1 with room for 12 cells. The asked total is 22, so amount is 10. The cuts are 9, 0 and 0, which gives 11, 1 and 1 with one cell still to take. The present loop takes it from the last part, and the result is 11, 1, 0. The last column vanishes although the first still has eleven cells. With the new rule the loop skips both single cells and takes the missing one from the first part, so the result is 10, 1, 1.

The rule needs a lower bound that is correct in every case, including when the parts cannot all survive. I count the chosen parts with a nonzero size and compare that count with total - amount, which is what remains after shrinking. If enough remains for one cell each, the bound is 1, otherwise it is 0 as today. With a bound of 1, the cells above the bound always cover what is still to be taken, so the loop terminates. With a bound of 0 it behaves exactly as before, so two Length(1) parts in one cell still become 1 and 0.

I considered taking the rounding cells from the largest part first. That would also protect small parts, but it would change ordinary results where nobody loses a last cell, and callers probably rely on the order from the last part. Keeping that order and only skipping parts at the bound leaves those results alone.

In grow, the weakness lies in the shares themselves. Each part receives its weight times amount divided by the total weight, rounded down, and the rounding cells go to the last parts. With Fill(1) and Fill(100) sharing 10 cells, the shares are 0 and 9, and the remaining cell goes to the heavy part because it is last. The result is 0 and 10. There is plenty of space, yet the light part disappears.

Giving rounding cells to the empty parts first is not enough here. With weights 1, 1 and 100 and five cells, the shares are 0, 0 and 4, so one rounding cell would have to serve two empty parts. Instead, when amount covers every part with a share, a part whose weight times amount is below the total gets one cell and leaves the division. The others then divide what is left. For Fill(1) and Fill(100) with 10 cells that gives 1 and 9, and for the three weights with five cells it gives 1, 1 and 3.

Taking a light part out lowers the share of the others slightly, so a part that passed the check before may fail it now. For that reason the scan starts again from the first part after each removal. It always ends with at least one part in the list: amount never falls below the number of remaining parts, and not all of them can have a share below one cell in that case. The repeated scan is quadratic in the number of parts, which is irrelevant for the handful of parts in a terminal layout.

Reserving one cell for every Fill part up front and dividing the rest by weight would be shorter. It would, however, distort the proportions of layouts that work well today, since the reserved cells ignore the weights. With the chosen approach, if no part is too light, the same shares and the same rounding order apply as now.

Zero weights need care. Today a part with weight 0 receives nothing beside a weighted part, while parts that all have weight 0 share equally. I keep both rules by setting all the weights to 1 in the second case and then dropping weightless parts from the list. grow therefore takes its two lists by value, since it modifies them. The Min parts go through the same function with zero weights, and their equal shares come out unchanged. The cells lost to rounding are always fewer than the parts in the list, so the final loop no longer needs to wrap around.

The third weakness is the spacing condition. It requires asked > room, but a Fill part asks for nothing, so a layout of Fill parts never satisfies it. Take three Fill(1) parts with spacing 5 in ten cells. The two gaps use all ten cells, room is 0, and asked is 0. The condition is false, and all three parts get width zero.

The new condition also holds when room - asked is smaller than the number of Fill parts that share the leftover. In the example the spacing then becomes (10 - 3) / 2, which is 3, and room becomes 4. The parts get 1, 1 and 2 cells and start at 0, 4 and 8. This also shows why the grow part matters: with weights 1, 1 and 100 in the same area, today's rounding would give all four regained cells to the heavy part.

I keep the existing limit of room < n for Fill parts too. A Length(2) beside a Fill(1) with exactly two cells of room therefore keeps its spacing, and the Fill part stays empty, because Fill only receives what is left over. Likewise I leave the order in which the kinds of constraint give way alone. It is the documented behaviour, and a cell held back for a Percentage part would come out of a Length or Min part that has priority. Spacing also stays when the parts that share the leftover already have a cell each.

Tests should pin the worked examples: 20, 1, 1 in twelve cells, Fill(1) beside Fill(100) in ten, and the three spaced Fill parts in ten. They should also cover two Length(1) parts in one cell, a Fill(0) beside a Fill(1), and weights 1, 1 and 100 in five cells. The centred rectangles are worth keeping as regression checks, because they depend on equal growth of two Min parts with the odd cell going to the last one. The existing layout cases probably cover ordinary proportions, and they still have to be run against these rules.

@@ -19,6 +19,19 @@
     case Kind::Min: return 3;
   }
   return 3;
+}
+
+// How many Fill parts share the space left over: those with a weight, or all
+// of them when none has one.
+std::size_t sharing_fills(const std::vector<Constraint>& constraints) {
+  std::size_t all = 0;
+  std::size_t weighted = 0;
+  for (const auto& c : constraints) {
+    if (c.kind != Kind::Fill) continue;
+    ++all;
+    if (c.value > 0) ++weighted;
+  }
+  return weighted > 0 ? weighted : all;
 }
 
 std::uint32_t wanted(const Constraint& c, std::uint32_t space) {
@@ -37,11 +50,18 @@
 }
 
 // Takes `amount` (at most the sum) away from the chosen sizes in proportion
-// to each; the cells lost to rounding come off the last parts first.
+// to each; the cells lost to rounding come off the last parts first, but no
+// part loses its only cell to them while enough remains for a cell each.
 void shrink(std::vector<std::uint32_t>& sizes, const std::vector<std::size_t>& chosen, std::uint32_t amount) {
   std::uint64_t total = 0;
-  for (auto i : chosen) total += sizes[i];
+  std::size_t parts = 0;
+  for (auto i : chosen) {
+    total += sizes[i];
+    if (sizes[i] > 0) ++parts;
+  }
   if (total == 0 || amount == 0) return;
+  // The size below which rounding takes nothing more from a part.
+  const std::uint32_t least = total - amount >= parts ? 1 : 0;
   std::uint32_t taken = 0;
   for (auto i : chosen) {
     const auto cut = static_cast<std::uint32_t>(static_cast<std::uint64_t>(sizes[i]) * amount / total);
@@ -49,7 +69,7 @@
     taken += cut;
   }
   for (auto it = chosen.rbegin(); taken < amount; ) {
-    if (sizes[*it] > 0) {
+    if (sizes[*it] > least) {
       --sizes[*it];
       ++taken;
     }
@@ -59,23 +79,41 @@
 
 // Adds `amount` to the chosen sizes in proportion to their weights (equal
 // shares when every weight is 0); the cells left by rounding go to the last
-// parts first.
-void grow(std::vector<std::uint32_t>& sizes, const std::vector<std::size_t>& chosen,
-          const std::vector<std::uint32_t>& weights, std::uint32_t amount) {
+// parts first. When `amount` has a cell for every part with a share, a part
+// too light for a whole cell gets one before the others divide the rest.
+void grow(std::vector<std::uint32_t>& sizes, std::vector<std::size_t> chosen,
+          std::vector<std::uint32_t> weights, std::uint32_t amount) {
   if (chosen.empty() || amount == 0) return;
+  const auto weightless = [&](std::size_t i) { return weights[i] == 0; };
+  if (std::all_of(chosen.begin(), chosen.end(), weightless)) {
+    for (auto i : chosen) weights[i] = 1;
+  }
+  std::erase_if(chosen, weightless);
   std::uint64_t total = 0;
   for (auto i : chosen) total += weights[i];
+  if (amount >= chosen.size()) {
+    for (auto it = chosen.begin(); it != chosen.end(); ) {
+      if (static_cast<std::uint64_t>(weights[*it]) * amount >= total) {
+        ++it;
+        continue;
+      }
+      ++sizes[*it];
+      --amount;
+      total -= weights[*it];
+      chosen.erase(it);
+      // The others have a little less to share now: check them all again.
+      it = chosen.begin();
+    }
+  }
   std::uint32_t given = 0;
   for (auto i : chosen) {
-    const std::uint64_t w = total == 0 ? 1 : weights[i];
-    const std::uint64_t all = total == 0 ? chosen.size() : total;
-    const auto share = static_cast<std::uint32_t>(w * amount / all);
+    const std::uint64_t weight = weights[i];
+    const auto share = static_cast<std::uint32_t>(weight * amount / total);
     sizes[i] += share;
     given += share;
   }
+  // Rounding leaves fewer cells than there are parts: one pass is enough.
   for (auto it = chosen.rbegin(); given < amount; ++it) {
-    if (it == chosen.rend()) it = chosen.rbegin();
-    if (total != 0 && weights[*it] == 0) continue;
     ++sizes[*it];
     ++given;
   }
@@ -101,8 +139,12 @@
   std::uint64_t asked = ask();
   // The spacing stays when space is short and the parts give way instead
   // (a table keeps a blank column between its columns); it shrinks only
-  // where it would leave a part without a single cell.
-  if (asked > room && room < n && spacing > 0) {
+  // where it would leave a part without a single cell. Fill parts ask for
+  // nothing, so they are short when the cells left over are fewer than the
+  // parts that share them.
+  const bool parts_short = asked > room;
+  const bool fills_short = !parts_short && room - asked < sharing_fills(constraints_);
+  if ((parts_short || fills_short) && room < n && spacing > 0) {
     spacing = space > n ? std::min<std::uint32_t>(spacing, static_cast<std::uint32_t>(space - n) / gaps) : 0;
     room = space - spacing * gaps;
     asked = ask();
